The records helper can append runs from several processes at once, but it has no mode in which a second process repeatedly changes or deletes records. A lost update between two teachers, or between a teacher and pupils who are still recording, therefore cannot be provoked from a test. Add a mode `rewrite FOLDER OP RECORD COUNT`, with OP `change` or `delete`. It should start on a line of input as the append modes do, reread a record that went stale, and report its stale readings and waits. Existing modes must behave as before.

The usage text names five modes: `append`, `append-for`, `hold`, `wait` and `crash`. The two append modes are the ones that put load on the grade file, and both only add records at its end. `hold` merely keeps the lock, and `crash` is about one operation with a chosen file step failing or ending the process. None of them lets a process keep rewriting existing records while other processes are at work.

That matters because a rewrite is the harder case for the grade file. `ChangeGradeRecord` and `DeleteGradeRecord` take the record the teacher was shown, compare it with the one now in the file, and answer `RewriteOutcome::Stale` when they differ. The comparison is worth something only if it is made under the same whole-file lock as the write. Only several processes rewriting together can really put that to the test.

At present a call such as `rewrite FOLDER change 2 50` matches no branch in `main`. It has six arguments, but the only six-argument branch shown beside it compares the first word with `crash`, so the call ends with the usage text and exit code 2. The new mode needs its own branch, its own function, an entry in the usage text and a description in the comment at the top, which is where a test author looks up the modes.

I want the mode to behave like a teacher's screen. It reads the file without the lock, takes record RECORD from those bytes, and only then asks for the change or deletion. Reading under the lock would look tidier, but then no other writer could come between the reading and the comparison unless the lock were dropped again. The gap between the two is exactly what the test is meant to exercise, so I leave it open.

For `change`, each successful rewrite adds one to `RecSeconds`. A fixed value would not do, because two processes writing the same value leave no trace of a lost update. With an increment the final value is a sum that a test can check. If record 2 starts at 10 seconds and two processes each run with a COUNT of 50, it must end at 110. If one process overwrites the other's change, the result falls short of 110.

For `delete`, each successful rewrite removes whatever record then stands at position RECORD, and the records after it move up. So `delete` with RECORD 1 and COUNT 3 removes three records from the front when nobody else deletes. With an appender running alongside, the number of records at the end has to be the starting number plus the appended ones minus three. That is again a total a test can state in advance.

A stale answer is not an error here. Nothing was written, so the loop reads the file again and tries once more, and only a written rewrite advances the counter. Hence COUNT means completed rewrites rather than attempts. I count the stale answers and print them, because otherwise a test could not tell whether the processes ever collided. A test should not demand a particular number of them, since that depends on scheduling.

The reading itself can also meet another writer. `readFileBytes` reports `FileError::Busy` separately from its other errors, and on Windows a locked file probably ends up there. In that case the loop pauses for a millisecond and reads again, without counting anything as stale, since no comparison took place. Any other reading error goes to standard error and ends the process with 1, because a missing folder does not mend itself by waiting.

A file that ends before position RECORD also needs a clear end. If I handed an empty record to the writer, the answer might be stale on every attempt, and the helper would never finish. So taking the record out of the bytes has to be able to yield nothing, and the mode then prints which record is missing and returns 1. The same answer covers a RECORD of zero or below, which would otherwise point before the start of the bytes.

`crash` already does much of this work for record 2: it reads the bytes, checks that they hold two whole records and decodes the second. I do not want the offset arithmetic in two places, so I move it into `recordIn`, which takes the bytes and a one-based position and returns an optional record. That is also why `<optional>` is included. `crash` falls back to a default `GradeRecord` when there is none.

This keeps what `crash` gets today. With 44-byte records, a file of 60 bytes fails the present check against 88, and `shown` stays a default record; `recordIn` compares the same 60 with 88, returns nothing, and the fallback gives the same default. With exactly 88 bytes, both forms decode the bytes from offset 44. The reading still happens before `FileFaults::arm`, so the numbering of the steps is not affected.

I pass false for `backUpFirst` in the new mode. The helper's clock shows a fixed day and time of day, and backup names are built from those, so several processes would all aim at one backup name. Backups are a separate matter, and mixing them in would only blur what a failure means. The description at the top says that no backup is made, so nobody builds a test on finding one.

An OP other than `change` or `delete` is refused with a message and exit code 2, the same code as for wrong usage, and this happens before `ready` is printed. A mistyped word that quietly fell through to deleting records would be a nasty surprise. A rewrite that comes back as `Failed` prints its error text and returns 1. Waits are counted through the notice that the writers accept, once for each call with `waiting` true.

A test should start two `change` processes on the same record, wait for `ready` from both, release them together and check the sum of the seconds. A second one should run `delete` beside an appender and check the number of records left. A third should ask for a record beyond the end and expect exit code 1 rather than a hang. The existing crash tests should serve as the check that `recordIn` gives that mode the same record as before.

@@ -7,6 +7,14 @@
 //                              the same, but appends records of 1, 2, ... seconds, one every
 //                              millisecond or so, until SECONDS of real time have passed;
 //                              prints "appended N"
+//   rewrite FOLDER OP RECORD COUNT
+//                              prints "ready", and once a line arrives on its input rewrites
+//                              the grade file in FOLDER COUNT times as a teacher's screen does:
+//                              reads record RECORD (1-based) without the lock, then has it
+//                              changed (OP "change": one second more each time) or removed (OP
+//                              "delete": whichever record then stands there); a record another
+//                              writer changed in between is read again. Makes no backup; prints
+//                              "stale N" (the rewrites refused for that reason) and "waits N"
 //   hold FILE                  holds the whole-file lock of FILE, prints "locked", and lets it
 //                              go when a line arrives on its input ("released")
 //   wait                       prints "running" and ends when a line arrives on its input
@@ -29,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tavoro;
@@ -80,6 +89,67 @@
     return 0;
 }
 
+// Record n (1-based) in the bytes of a grade file; none when they do not hold it whole.
+std::optional<records::GradeRecord> recordIn(const QByteArray &bytes, int n)
+{
+    if (n < 1 || bytes.size() < qint64(n) * records::kGradeRecordSize)
+        return std::nullopt;
+    return records::DecodeGradeRecord(bytes.constData()
+                                      + qint64(n - 1) * records::kGradeRecordSize);
+}
+
+int rewrite(const QString &folder, const char *op, int n, int count)
+{
+    const bool change = std::strcmp(op, "change") == 0;
+    if (!change && std::strcmp(op, "delete") != 0) {
+        std::fprintf(stderr, "cannot rewrite: unknown OP %s\n", op);
+        return 2;
+    }
+    test::HelperWorld w(folder);
+    const QString path = records::GradeFilePath(w.state.settings);
+    int stale = 0;
+    int waits = 0;
+    const records::RewriteNotice notice = [&](bool waiting) { waits += waiting ? 1 : 0; };
+    say("ready");
+    waitForLine(); // so that every process starts writing at once
+    for (int written = 0; written < count;) {
+        // Read without the lock, so that another writer can come in before the rewrite.
+        const platform::FileBytesResult file = platform::readFileBytes(path);
+        if (file.error == platform::FileError::Busy) {
+            QThread::usleep(1000);
+            continue;
+        }
+        if (!file.ok()) {
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(file.errorText));
+            return 1;
+        }
+        const std::optional<records::GradeRecord> shown = recordIn(file.bytes, n);
+        if (!shown) {
+            std::fprintf(stderr, "cannot rewrite: no record %d\n", n);
+            return 1;
+        }
+        records::RewriteResult r;
+        if (change) {
+            records::GradeRecord changed = *shown;
+            ++changed.RecSeconds; // the sum tells whether a change was lost
+            r = records::ChangeGradeRecord(w.state, n, *shown, changed, false, notice);
+        } else {
+            r = records::DeleteGradeRecord(w.state, n, *shown, false, notice);
+        }
+        if (r.outcome == records::RewriteOutcome::Failed) {
+            std::fprintf(stderr, "cannot rewrite: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        if (r.outcome == records::RewriteOutcome::Stale)
+            ++stale;
+        else
+            ++written;
+    }
+    std::printf("stale %d\n", stale);
+    std::printf("waits %d\n", waits);
+    return 0;
+}
+
 int hold(const QString &path)
 {
     platform::RecordFile file;
@@ -99,11 +169,9 @@
 {
     using platform::FileFaults;
     test::HelperWorld w(folder);
-    const QByteArray bytes =
-        platform::readFileBytes(records::GradeFilePath(w.state.settings)).bytes;
-    records::GradeRecord shown;
-    if (bytes.size() >= 2 * records::kGradeRecordSize)
-        shown = records::DecodeGradeRecord(bytes.constData() + records::kGradeRecordSize);
+    const records::GradeRecord shown =
+        recordIn(platform::readFileBytes(records::GradeFilePath(w.state.settings)).bytes, 2)
+            .value_or(records::GradeRecord{});
     if (k > 0)
         FileFaults::arm(k, std::strcmp(action, "end") == 0    ? FileFaults::Action::EndProcess
                            : std::strcmp(action, "fail") == 0 ? FileFaults::Action::Fail
@@ -143,6 +211,8 @@
         return append(args[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "append-for") == 0)
         return appendFor(args[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "rewrite") == 0)
+        return rewrite(args[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "crash") == 0)
         return crash(args[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
@@ -154,6 +224,7 @@
     }
     std::fprintf(
         stderr, "usage: records_helper append FOLDER PUPIL COUNT | append-for FOLDER PUPIL SECONDS "
-                "| hold FILE | wait | crash FOLDER OP K ACTION\n");
+                "| rewrite FOLDER OP RECORD COUNT | hold FILE | wait "
+                "| crash FOLDER OP K ACTION\n");
     return 2;
 }
